The login benchmark in the logic engine benchmarks builds its own hub, dispatcher and receiver and repeats the start-up and shut-down wiring that `Engine` already holds, because `Engine` is tied to the stand-in modules. The benchmarks also each keep a running total of arrived messages just to wait for the next one, and the two latency benchmarks spell out the same stamp, send, wait and read sequence. Bring this into one place, so that a change to the wiring or to how latency is taken cannot reach one benchmark and miss another. Benchmark names, arguments, counters and item counts must stay as they are.

`Engine` is meant to be the running logic engine for a benchmark: a hub, a `CAppMsgDispatch`, a `Receiver`, the calls that connect them and start the message thread, and a destructor that disconnects the callback and stops the thread. Its `hub` member, however, is initialised in place with a lambda that makes a `Flooder` for `MODULE_REAL_PLAY` and a `CBareModule` for every other id. A benchmark that needs a real module cannot use it.

`BM_LoginWhileUnreachableQueued` needs a real `CLoginDeviceMdl`, so it declares the same three objects itself and repeats `SetMonitorHandle`, `SetLogicMdl`, `SetLogicCallback` and `StartMsgThread`, then `SetLogicCallback(nullptr, nullptr)` and `StopMsgThread` at the end. The only real difference from `Engine` is the module factory. If the wiring gains a step, two places must learn it, and a missed one would show up as a hang or a skewed number rather than a compile error.

The second duplication is the counting. `Receiver::WaitFor` takes the total number of messages since the receiver was made, so every caller has to remember that total: `answered` in one benchmark, `arrived` in the other two. None of them wants a total. They want to wait for one more answer, for `kFlood` more notifies, or for an answer and its notify. The receiver already stores the last total in `m_target`, so the callers keep a second copy of something it knows.

The third is the measurement itself. Both latency benchmarks fill in a request, set `kind` to `LOGIC_MSG_REQUEST`, stamp `value` with `NowNs()`, send it, wait, and read `LastAnswerLatencyNs()`. The position of the stamp matters, because anything placed between it and the send counts as latency. That rule should live in one function.

For the wiring, the smallest step is to let `Engine` take a `CLogicMdl::ModuleFactory`, which is the type the hub's constructor accepts anyway. The present lambda becomes a named function, `StandInModule`, and serves as the default argument, so `Engine engine;` keeps its meaning in the two benchmarks that use stand-ins. The login benchmark passes its own factory. I prefer this to a base class or a template: only one constructor argument varies, and the hub already defines how to vary it.

The order of construction and destruction has to survive. `Engine` declares `hub`, `dispatch` and `receiver` in the same order as the local variables of the login benchmark, so they are destroyed in the same reverse order. The destructor body runs before any member goes, and it makes the same two calls in the same sequence as the benchmark's last two lines. `options`, which the factory captures by reference, is declared before the engine and therefore outlives it.

The `Engine` constructor also calls `TheTree()`, after the hub is made. I leave that call where it is. `TheTree()` probably returns one tree shared by the whole process, so calling it again from the login benchmark should cost nothing; that is worth a glance before I rely on it.

For the counting, `WaitFor(count)` becomes `WaitForNext(count)`, which adds `count` to `m_target` under the mutex and waits until `m_count` reaches it. I rename it because the meaning of the argument changes: a call that still passed a total would compile and then wait for messages that never come. Messages that arrived before the call still count towards it, because `m_count` is compared with the accumulated target and not with the count at the moment of the call. That matters here, since an answer can easily arrive before the waiting starts.

The login loop shows that the targets do not move. Today the first round waits for a total of 2, then 3 after the logout, and the second round waits for 5, then 6. With `WaitForNext(2)` followed by `WaitForNext(1)`, `m_target` starts at 0 and takes the values 2, 3, 5 and 6. The throughput benchmark waits for `kFlood`, then twice `kFlood`, and so on, in both forms. Any code that compares the message count with `m_target` sees the same numbers as before.

For the measurement I add `AnswerLatencyNs` to `Engine`. It takes the request by value and the number of messages to wait for, one unless told otherwise. Taking a copy has two advantages: the caller can prepare one request before the loop and reuse it, and the sequence number that `SendLogicMsg` writes into the message stays in the copy. The copy is made on entry, before `NowNs()`, so it lies outside the measured latency. `kind` is also set before the stamp, which leaves only the send behind it.

The login benchmark passes 2, because the answer is followed by a status notify. It reads the latency after both have arrived, which is what it does today. I keep the comment that explains the two messages beside the call, since the number alone would not explain itself. The request benchmark uses the default and does not set `devId` on its request, just as now, so I need no assumption about that field's initial value.

The notifies are simpler. The login benchmark builds one for each `MSG_ADD_DEVICE` and one for each `MSG_LOGOUT_DEVICE`, and they differ only in type and device id. A small `SendNotify(type, devId)` on `Engine` covers both. The trigger in `BM_NotifyThroughput` stays as it is: it is a `Logic_Msg` with its own source and destination, pushed straight into the hub and not through the dispatcher, so forcing it into the same helper would blur the difference.

Without the running totals, the item counts need another source. In `BM_RequestToAnswer` each answer adds one latency, so `latencies.size()` is the number of answers: with one iteration and `kRequests` at 300, both forms report 300. In `BM_NotifyThroughput` the total is `state.iterations() * kFlood`, which for the five registered iterations is five times `kFlood`, the value `arrived` ends with today. Once the loop has finished, `state.iterations()` is the number of iterations run.

There is no assertion to add, because these are benchmarks and their output is the check. I would build the program and run all three, the login one with each of its argument pairs, and confirm that every run ends, that the latency counters are still there and that the item counts are as worked out above. A wrong target would most likely appear as a run that never finishes, so completion is already a useful signal. The figures themselves should stay within their usual spread, since the path from the stamp to the answer is the same.

@@ -82,12 +82,13 @@
     void OnLogicMsgAck(Inner_Msg &, Inner_Msg &response) override { Arrive(response, true); }
     void OnLogicMsgNotify(Inner_Msg &msg) override { Arrive(msg, false); }
 
-    // Waits until count messages have arrived in all.
-    void WaitFor(int64_t count)
+    // Waits until count messages have arrived beyond those already waited
+    // for; any that came before the call are among them.
+    void WaitForNext(int64_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_target = count;
-        m_arrived.wait(lock, [&] { return m_count >= count; });
+        m_target += count;
+        m_arrived.wait(lock, [&] { return m_count >= m_target; });
     }
     int64_t LastAnswerLatencyNs()
     {
@@ -139,16 +140,24 @@
     }
 };
 
-// The engine: the hub with stand-in modules, the application message thread.
+// Stand-ins for every module: the flooder as live view, bare ones else.
+CProcessBase *StandInModule(int32_t id, CLogicMdl *hub)
+{
+    if (id == MODULE_REAL_PLAY)
+        return new Flooder(hub);
+    return new CBareModule(hub);
+}
+
+// The engine: the hub with the modules makeModule gives (stand-ins unless
+// told otherwise), the application message thread and its receiver.
 struct Engine
 {
-    CLogicMdl hub{[](int32_t id, CLogicMdl *h) -> CProcessBase * {
-        return id == MODULE_REAL_PLAY ? new Flooder(h) : new CBareModule(h);
-    }};
+    CLogicMdl hub;
     CAppMsgDispatch dispatch;
     Receiver receiver;
 
-    Engine()
+    explicit Engine(const CLogicMdl::ModuleFactory &makeModule = StandInModule)
+        : hub(makeModule)
     {
         TheTree();
         dispatch.SetMonitorHandle(&receiver);
@@ -161,6 +170,27 @@
         hub.SetLogicCallback(nullptr, nullptr);
         dispatch.StopMsgThread();
     }
+
+    // Sends a copy of request stamped with the time, waits for the messages
+    // it brings (its answer among them) and returns the answer's latency.
+    int64_t AnswerLatencyNs(Inner_Msg request, int64_t messages = 1)
+    {
+        request.kind = LOGIC_MSG_REQUEST;
+        // Last before the send: what follows the stamp is measured.
+        request.value = NowNs();
+        dispatch.SendLogicMsg(request);
+        receiver.WaitForNext(messages);
+        return receiver.LastAnswerLatencyNs();
+    }
+    // Sends a notify about a device to the logic.
+    void SendNotify(int32_t type, int64_t devId)
+    {
+        Inner_Msg notify;
+        notify.type = type;
+        notify.kind = LOGIC_MSG_NOTIFY;
+        notify.devId = devId;
+        dispatch.SendLogicMsg(notify);
+    }
 };
 
 constexpr int kRequests = 300;
@@ -169,20 +199,14 @@
 {
     Engine engine;
     std::vector<int64_t> latencies;
-    int64_t answered = 0;
+    Inner_Msg request;
+    request.type = MSG_CLOSE_VIDEO_BY_DEV;
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            Inner_Msg request;
-            request.type = MSG_CLOSE_VIDEO_BY_DEV;
-            request.kind = LOGIC_MSG_REQUEST;
-            request.value = NowNs();
-            engine.dispatch.SendLogicMsg(request);
-            engine.receiver.WaitFor(++answered);
-            latencies.push_back(engine.receiver.LastAnswerLatencyNs());
-        }
+        for (int i = 0; i < kRequests; ++i)
+            latencies.push_back(engine.AnswerLatencyNs(request));
     }
     Percentiles(state, latencies);
-    state.SetItemsProcessed(answered);
+    state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
 }
 BENCHMARK(BM_RequestToAnswer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -193,7 +217,6 @@
 void BM_NotifyThroughput(benchmark::State &state)
 {
     Engine engine;
-    int64_t arrived = 0;
     for (auto _ : state) {
         Logic_Msg trigger;
         trigger.msg.type = 999;
@@ -202,10 +225,9 @@
         trigger.src = MODULE_APPLICATION;
         trigger.dst = MODULE_REAL_PLAY;
         engine.hub.PushMsg(trigger);
-        arrived += kFlood;
-        engine.receiver.WaitFor(arrived);
-    }
-    state.SetItemsProcessed(arrived);
+        engine.receiver.WaitForNext(kFlood);
+    }
+    state.SetItemsProcessed(state.iterations() * kFlood);
 }
 BENCHMARK(BM_NotifyThroughput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -239,49 +261,26 @@
 
     CLoginDeviceMdl::Options options;
     options.reloginPeriodMs = 10;
-    CLogicMdl hub([&](int32_t id, CLogicMdl *h) -> CProcessBase * {
+    Engine engine([&](int32_t id, CLogicMdl *h) -> CProcessBase * {
         return id == MODULE_LOGIN_DEVICE ? static_cast<CProcessBase *>(new CLoginDeviceMdl(h, options)) : nullptr;
     });
-    CAppMsgDispatch dispatch;
-    Receiver receiver;
-    dispatch.SetMonitorHandle(&receiver);
-    dispatch.SetLogicMdl(&hub);
-    hub.SetLogicCallback(&CAppMsgDispatch::LogicCallBack, &dispatch);
-    dispatch.StartMsgThread();
-    for (int i = 0; i < unreachable; ++i) {
-        Inner_Msg add203;
-        add203.type = MSG_ADD_DEVICE;
-        add203.kind = LOGIC_MSG_NOTIFY;
-        add203.devId = 100 + i;
-        dispatch.SendLogicMsg(add203);
-    }
+    for (int i = 0; i < unreachable; ++i)
+        engine.SendNotify(MSG_ADD_DEVICE, 100 + i);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     std::vector<int64_t> latencies;
-    int64_t arrived = 0;
+    Inner_Msg login;
+    login.type = MSG_LOGIN_DEVICE;
+    login.devId = 1;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            Inner_Msg login;
-            login.type = MSG_LOGIN_DEVICE;
-            login.kind = LOGIC_MSG_REQUEST;
-            login.devId = 1;
-            login.value = NowNs();
-            dispatch.SendLogicMsg(login);
             // The answer, then its status notify.
-            arrived += 2;
-            receiver.WaitFor(arrived);
-            latencies.push_back(receiver.LastAnswerLatencyNs());
-            Inner_Msg logout;
-            logout.type = MSG_LOGOUT_DEVICE;
-            logout.kind = LOGIC_MSG_NOTIFY;
-            logout.devId = 1;
-            dispatch.SendLogicMsg(logout);
-            receiver.WaitFor(++arrived);
+            latencies.push_back(engine.AnswerLatencyNs(login, 2));
+            engine.SendNotify(MSG_LOGOUT_DEVICE, 1);
+            engine.receiver.WaitForNext(1);
         }
     }
     Percentiles(state, latencies);
-    hub.SetLogicCallback(nullptr, nullptr);
-    dispatch.StopMsgThread();
 }
 BENCHMARK(BM_LoginWhileUnreachableQueued)
     ->Args({0, 0})
